The damage checks for a stage entity look at its health only after the last hit of a series. Two wrong steps that cancel out would pass, and a failure does not say which hit went wrong. The damage table should state the health that each hit leaves, and should also check that the entity lives or dies with it and that hits of some worth reach the delegate as damage. Please also cover several hits within one frame, wounds spread over time, a hit after removal, and the number of hits a target hears from two shots.

The damage table sends a row's hits in one loop and only then compares health with a single number. For a row with one hit that is enough. For a row with two hits it is weaker than it looks, because the number shows only the sum of both losses and says nothing about how the sum came about.

The "fixed percent" row shows this well. It sends two hits of 1 at a model with health 1000 and maximum 1000, and the present check asks for 700 at the end. A first loss of 200 followed by a loss of 100 also ends at 700 and would pass. With the health stated after each hit, the row asks for 850 and then 700, so the first wrong step fails on its own.

The "minDamage before maxDamage" row has the same weakness. Two hits of 40 must leave 98, and the row now asks for 99 and then 98. If one hit took 2 and the other took nothing, the old expectation would hold and the new one would not.

I change the health field of Case from a double to a std::vector<double>, with one entry for each hit. The alternative is to split each series into several single-hit rows, each with its own starting health. That would lose the point of a series, namely that the same entity is hit again after its record has already changed. It would also repeat the models.

The sending and checking goes into a helper on the fixture, hitInTurn, because the table is not its only user. It first asserts that the two lists have the same length, so that a row with a forgotten number fails clearly instead of reading past the end. It then sends each value as a "damage" event, compares the health with EXPECT_DOUBLE_EQ as the table does today, and puts the number of the hit into the trace.

The helper also checks isLive after each hit, which the table does not do at present. The limit I compare against is 0.5, because that value already counts as dead; I rely on the suite's check of a killing hit for this. Whether something between 0.5 and 1 is alive is a question I do not want to answer by accident. The expected values I write are therefore either 5 and more, or 0 and less. The "maxDamage" row, which ends at 0, now has to leave a dead entity, and the other rows must leave a live one.

Some rows gain further hits, since a second hit now tells something. The defense row sends 50, 50 and 4 at a defense of 90 and expects 90, 80 and 76. The first two hits are cut to 10 each, and the 4 lies below the cap and passes whole. That last hit separates a ceiling from a subtraction, which one hit of 50 does less directly. The fixedDamage, defense 150 and no-quality rows get a second equal hit for the same reason.

Two rows are new. One sends a hit of 1 at an entity with health 500 out of 1000 and a fixed percentage of 15, and expects 350. Taken from the remaining health, the loss would be 75 and 425 would be left, so a single number settles which base is used. The other sends 10, 0 and 10 and expects 90, 90 and 80, with one report that has no name. It shows that a worthless hit in the middle neither costs anything nor disturbs the hit after it.

The table already counts the reports without a name, but it says nothing about the remaining hits. If such a hit never reached the delegate, the nameless count would still be right. I add the complement: the number of "damage" reports must equal the number of hits minus the nameless ones. The entity's declaration promises that every event is passed on while the entity exists, so this follows from its contract.

Hits in quick succession deserve a test of their own. Four hits of 10 at health 25, with no frame between them, leave 15, 5, -5 and -15. The third one kills and the fourth finds the entity already dead. No "death" may be reported before time moves, and exactly one must be there after 1000 ms. A second death start caused by the fourth hit would probably show up here as a second report or as a late one.

The opposite case is a series with time between the hits. An entity with health 30 takes 10, waits 500 ms, takes 10 again and waits 1000 ms. Its health must still be 20 and then 10 after those waits, and no death may be reported. Only the third hit brings it to 0, and 1000 ms later there is one "death". This pins down that wounds add up and that the death belongs to the killing hit.

After removal the existing test sends a hit and some order calls, and then looks only at the count of "remove" reports. A "damage" report passed on by a removed entity would go unnoticed. I check the "damage" count right after that hit, before the order calls, so the reader sees at once which call the check belongs to.

In the firing test, health 80 is annotated as the work of both shots, but the number alone does not prove it. One shot that struck twice for 10 while the other missed would still give 80, and so would a single loss of 20. Counting the "damage" reports at the target excludes the single loss of 20, though not the double strike by one shot. I also assert that the target is still live, since a loss of 20 out of 100 must not kill it.

All of this stays within the tests and uses only calls that the suite already makes, so no fixture header has to change. I leave the motion carried by the later reports alone, because what a hit plays on a surviving entity is a separate question. The main thing to verify is that the hits sent to a dead entity in one frame go through the same path as a later hit does, which I expect from the way health keeps falling without a floor.

@@ -22,6 +22,23 @@
     // GoogleTest builds a new fixture object for each test, so this starts out empty. Tests that
     // must tell two entities' reports apart give the other one a recorder of its own.
     testing::Recorder rec;
+
+    // Sends the hits one after another, with no frame between them, and checks after each one the
+    // health it leaves. A wrong step is thus reported with the number of its hit, and two wrong
+    // steps cannot cancel out.
+    static void hitInTurn(const std::shared_ptr<Entity>& e, const std::vector<Value>& hits,
+                          const std::vector<double>& left) {
+        // One expected health for each hit; a list that is too short would be read past its end.
+        ASSERT_EQ(hits.size(), left.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i + 1));
+            e->notify(T{{"name", "damage"}, {"value", hits[i]}});
+            EXPECT_DOUBLE_EQ(health(e), left[i]);
+            // A health of 0.5 already counts as dead. Where exactly between 0.5 and 1 life ends is
+            // not settled here, so expected values should keep out of that range.
+            EXPECT_EQ(e->isLive(), left[i] > 0.5);
+        }
+    }
 };
 
 TEST_F(StageEntity, ConstructionKeepsCopiesAndReportsTheDraw) {
@@ -53,7 +70,7 @@
     e->remove();
 }
 
-// The damage rule, one row per case: model, hit values, expected health after them.
+// The damage rule, one row per case: model, hit values, expected health after each of them.
 TEST_F(StageEntity, DamageRule) {
     // nameless follows the value sent, not the health lost. A hit of 50 stopped by defense counts
     // 0, while a hit of 0 that costs one point through minDamage counts 1.
@@ -61,7 +78,7 @@
         const char* what;
         Value model;
         std::vector<Value> hits;
-        double health;
+        std::vector<double> health;  // one entry for each hit
         int nameless;  // hits that reached the delegate without a name
     };
     auto quality = [](Value q) {
@@ -77,26 +94,34 @@
     // may take up to 80, so 50 passes whole and leaves 50; with 90 in the first case the same hit
     // is cut to 10.
     Value text = T{{"health", 100}, {"maxHealth", "100"}, {"defense", "20"}, {"quality", T{}}};
+    // Half of the health is gone before the first hit. 15% of the maximum leaves 350, while 15% of
+    // what is left would leave 425.
+    Value wounded = model(500, 1000, 0);
+    wounded["quality"].table()->set(Key("fixedDamagePercent"), 15);
     const std::vector<Case> cases = {
-        {"defense caps a hit", model(100, 100, 90), {50}, 90, 0},
-        {"fixed percent", percent, {1, 1}, 700, 0},
-        {"nothing takes nothing", model(100, 100, 0), {0, -5}, 100, 2},
-        {"minDamage costs one, even for nothing", quality(T{{"minDamage", true}}), {0}, 99, 1},
-        {"minDamage before maxDamage", quality(T{{"minDamage", 1}, {"maxDamage", 1}}), {40, 40}, 98,
+        // The last hit lies below the cap of 10 and passes whole.
+        {"defense caps a hit", model(100, 100, 90), {50, 50, 4}, {90, 80, 76}, 0},
+        {"fixed percent", percent, {1, 1}, {850, 700}, 0},
+        {"fixed percent of a wounded entity", wounded, {1}, {350}, 0},
+        {"nothing takes nothing", model(100, 100, 0), {0, -5}, {100, 100}, 2},
+        {"nothing between two hits", model(100, 100, 0), {10, 0, 10}, {90, 90, 80}, 1},
+        {"minDamage costs one, even for nothing", quality(T{{"minDamage", true}}), {0}, {99},
+         1},
+        {"minDamage before maxDamage", quality(T{{"minDamage", 1}, {"maxDamage", 1}}), {40, 40},
+         {99, 98}, 0},
+        {"maxDamage", quality(T{{"maxDamage", 1}}), {3}, {0}, 0},
+        {"fixedDamage", quality(T{{"fixedDamage", 7}}), {50, 50}, {93, 86}, 0},
+        {"defense 100 stops a plain hit", model(100, 100, 150), {50, 50}, {100, 100}, 0},
+        {"text numbers", text, {50}, {50}, 0},
+        {"odd value", model(), {Value("lots"), Value(T{})}, {100, 100}, 2},
+        {"no quality, no defense", T{{"health", 100}, {"maxHealth", 100}}, {30, 30}, {70, 40},
          0},
-        {"maxDamage", quality(T{{"maxDamage", 1}}), {3}, 0, 0},
-        {"fixedDamage", quality(T{{"fixedDamage", 7}}), {50}, 93, 0},
-        {"defense 100 stops a plain hit", model(100, 100, 150), {50}, 100, 0},
-        {"text numbers", text, {50}, 50, 0},
-        {"odd value", model(), {Value("lots"), Value(T{})}, 100, 2},
-        {"no quality, no defense", T{{"health", 100}, {"maxHealth", 100}}, {30}, 70, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::Recorder r;
         auto e = spawn(r, 10, 5, c.model);
-        for (const auto& hit : c.hits) e->notify(T{{"name", "damage"}, {"value", hit}});
-        EXPECT_DOUBLE_EQ(health(e), c.health);
+        hitInTurn(e, c.hits, c.health);
         int nameless = 0;
         for (const auto& ev : r.events)
             if (ev->get("name").isNil()) {
@@ -104,6 +129,8 @@
                 EXPECT_EQ(ev->get("entity").object(), e);
             }
         EXPECT_EQ(nameless, c.nameless);
+        // The other hits keep their name, so no hit is lost on the way to the delegate.
+        EXPECT_EQ(r.count("damage"), static_cast<int>(c.hits.size()) - c.nameless);
         // remove() reports to the delegate as well, so it has to run while this row's recorder
         // still exists.
         e->remove();
@@ -140,6 +167,35 @@
     e->remove();
 }
 
+TEST_F(StageEntity, HitsWithinOneFrameKillOnce) {
+    auto e = spawn(rec, 10, 5, model(25));
+    // The third hit kills, and the fourth finds the entity dead before any frame has run.
+    hitInTurn(e, {10, 10, 10, 10}, {15, 5, -5, -15});
+    EXPECT_EQ(e->view()->nowMotion(), "death");
+    // The death is reported when its motion ends, not from within a hit.
+    EXPECT_EQ(rec.count("death"), 0);
+    harness.advance(1000);
+    EXPECT_EQ(rec.count("death"), 1);
+    e->remove();
+}
+
+TEST_F(StageEntity, WoundsAddUpOverTime) {
+    auto e = spawn(rec, 10, 5, model(30));
+    hitInTurn(e, {10}, {20});
+    harness.advance(500);
+    // Time alone neither heals nor hurts.
+    EXPECT_DOUBLE_EQ(health(e), 20);
+    hitInTurn(e, {10}, {10});
+    // This wait is long enough for a death motion, so a death begun too early would be reported.
+    harness.advance(1000);
+    EXPECT_DOUBLE_EQ(health(e), 10);
+    EXPECT_EQ(rec.count("death"), 0);
+    hitInTurn(e, {10}, {0});
+    harness.advance(1000);
+    EXPECT_EQ(rec.count("death"), 1);
+    e->remove();
+}
+
 TEST_F(StageEntity, DeathReplyKeepsOrDecays) {
     // Kept: no timer.
     rec.reply = [](const Value& ev) { return Value(ev["name"] == Value("death")); };
@@ -254,6 +310,8 @@
     EXPECT_TRUE(sprite.expired() || sprite.lock()->isRemoved());
     // Everything is ignored from now on.
     e->notify(T{{"name", "damage"}, {"value", 5}});
+    // A removed entity does not pass the hit on either.
+    EXPECT_EQ(rec.count("damage"), 0);
     e->putOrder(T{{"type", "move"}});
     e->nextOrder();
     EXPECT_EQ(rec.count("remove"), 1);
@@ -374,6 +432,9 @@
     // that starts at 1000 ms and stands on the target's column.
     harness.advance(1000);
     EXPECT_DOUBLE_EQ(health(target), 80);  // both
+    // The health alone could also come from a single loss of 20, so the hits are counted as well.
+    EXPECT_EQ(targetRec.count("damage"), 2);
+    EXPECT_TRUE(target->isLive());
     target->remove();
 }
 
